The scripted fixture decoder can report cached positions, call length and the last input's token id. It cannot tell a test whether audio features reached the hidden states, or where. A recogniser that splices them at the wrong offset or with gaps can still get the scripted answers. Let a script entry ask how many positions of the call lack a written embedding row, and which are first and last.

The decoder fixture turns negative script entries into answers about its input. In the branch chain, -2 becomes n, the number of positions passed, and -3 becomes the token id rebuilt from values 0 and 1 of the last position, plus one. Both leave the middle of the sequence unobserved. If the caller puts the right number of audio frames in the wrong place, n is unchanged, and so is the last position as long as the final prompt token stays at the end. A test that reads only those entries passes anyway.

The data needed to tell the two kinds of position apart is already there. writeFixtureQwen3Embeddings puts 0.5 in value 2 of each row it writes, and the fixture's header documents value 2 of an encoder frame as a count of non-zero mel values, so it is a whole number. Comparing h[0, :, 2] with 0.5 therefore separates written rows from encoder frames without touching either layout. I prefer this to another failed-check marker, because the decoder has no way to know where the caller ought to place the audio; only the test knows that, so the fixture should report and let the test compare.

I want three entries: -5 for the count, -6 for the first matching position and -7 for the last, with both positions given plus one. The count and the first position alone would miss a gap, whereas last - first + 1 equal to the count proves a single run. The plus one follows -3 and leaves 0 free to mean that no position matched. torch.nonzero returns indices in ascending order, so its first and last rows are the ones I need, and the empty result has to be handled before either is indexed.

Take a call of five positions whose value 2 reads 0.5, 0.5, 60, 60, 0.5. At present, -5 matches no branch of the chain and stays negative; it is then probably used as an index from the end of the logits, which would give id 151931 at the default width. With the new branch, -5 gives 2, -6 gives 3 and -7 gives 4. For a later call with one generated token whose row is written, the three entries give 0. The err branch still comes first, so a failed mask, position or length check keeps overriding the scripted entry.

One limit belongs in the comment: an embedding row that was never written reads as zeros, so it is counted along with the audio. Silent frames can look the same, which means the fixture cannot separate these two cases, and a test has to write the rows of the tokens it uses. The 0.5 also becomes something the decoder source depends on, so I note that where the row is filled. A test should pin the count, first and last for one contiguous run, the three values for a run with a gap, and 0 for a call made up of written rows.

@@ -64,6 +64,13 @@
 // Negative entries report on the input: -1 gives the count before this call, -2 the number of
 // positions passed, -3 the last input's token id plus one, and -4 equal logits at 800 and 900, to
 // show how a tie is settled. A token at or beyond logitsWidth leaves the logits at zero.
+//
+// Entries -5 to -7 show where audio was placed. They look at value 2 of each position, which is
+// 0.5 in a written embedding row and a whole number in an encoder frame, and cover the positions
+// of this call that hold anything but 0.5: -5 gives how many there are, -6 the first one plus one
+// and -7 the last one plus one. All three give 0 when there are none. With 13 frames after 9
+// prompt tokens they give 13, 10 and 22, and 22 - 10 + 1 = 13 shows that the frames form one run.
+// An embedding row that was never written reads as zeros, so it is counted as well.
 void writeFixtureQwen3Decoder(const fs::path& folder, const std::vector<int>& script, int logitsWidth) {
   FixtureModelSpec spec;
   // A failed check replaces the scripted token with 150000 + err: 1 for the mask, 2 for the
@@ -112,6 +119,14 @@
         token = n
     elif token == -3:
         token = int(h[0, n - 1, 0].item()) * 1024 + int(h[0, n - 1, 1].item()) + 1
+    elif token == -5 or token == -6 or token == -7:
+        placed = torch.nonzero(h[0, :, 2] != 0.5)
+        if token == -5 or placed.shape[0] == 0:
+            token = placed.shape[0]
+        elif token == -6:
+            token = int(placed[0, 0].item()) + 1
+        else:
+            token = int(placed[-1, 0].item()) + 1
     if token == -4:
         logits[0, 0, 900] = 1.0
         logits[0, 0, 800] = 1.0
@@ -162,6 +177,8 @@
     // is stored as 148 and 92, and 148 * 1024 + 92 restores it.
     row[0] = floatToHalf(static_cast<float>(id / 1024));
     row[1] = floatToHalf(static_cast<float>(id % 1024));
+    // Marks a written row. Encoder frames hold a whole number here, and the decoder's entries -5
+    // to -7 tell the two apart by this value.
     row[2] = floatToHalf(0.5f);
     const off_t at = 8 + static_cast<off_t>(id) * 2048;
     // Rows that would cross the end are skipped, since writing them would grow the file past the
